The request fuzzer does not notice when the simulator loses a request. It checks that each request the assembler hands over begins with 00 55 and occurs somewhere later in the stream, so a skipped request, a request cut from the wrong sync word, or a complete request that is never handed over all pass. The fuzzer should hold the assembler to exactly the requests the stream contains, each handed over as soon as its bytes have arrived. It should also confirm that the same stream arriving in one piece gives the same requests and the same answers.

StreamCheck is the part of this fuzzer that judges the cutting of the stream, and it is weaker than it looks. Taken requires the request sync word and then runs std::search from next_ to the end of the stream. Any later occurrence of the 36 bytes satisfies it, and next_ jumps past that occurrence. Nothing asks what lies between the old next_ and the place where the bytes are found.

Take a stream of two back-to-back requests, 72 bytes, the first with command 5 and the second with command 2. Suppose the assembler loses the first and returns only the second. Today std::search starts at offset 0, finds the second request at offset 36, sets next_ to 72 and is satisfied. If the assembler returns nothing at all, the while loop never enters its body, so no check on the requests runs. A parser that always says "no request yet" would pass this part of the fuzzer.

A wrong cut can pass as well. Suppose word 0 of the first request is 0x0055, so the bytes 00 55 stand at offset 4 as well as at offset 0. If the assembler starts at offset 4, its 36 bytes begin with the sync word and do occur in the stream, so both present requirements hold. Under the new rule the expected request starts at offset 0, its bytes 2 and 3 are the command 00 05 while the wrong cut has other bytes there, and the comparison fails.

The rule for what the stream holds is simple enough to state independently of the assembler. RequestAssembler is documented to return the next complete request if the bytes so far hold one, and to drop the bytes before a sync word. So each request is the 36 bytes from the first 00 55 at or after the end of the previous request, provided that all 36 have arrived. StreamCheck can work this out from the stream and a count of the bytes handed over. Taken then requires that such a request exists and that it equals what the assembler returned. I keep the separate sync word requirement, because its message names that particular failure better than a byte mismatch does.

The opposite direction needs a check at the moment Next returns nothing. After the while loop the fuzzer asks StreamCheck whether a complete request is still waiting, and if so the invariant is broken. Doing this after each piece, and not just once at the end, also catches a request that is delivered late. That matters on a serial line, where the program waits for an answer before it sends more.

The sizes of the pieces give a useful example. If the stream begins with 00 55, the first piece is 0 % 48 + 1, which is one byte, so the sync word is split. The second piece starts at 0x55, which is 85, and 85 % 48 + 1 gives 38 bytes, so 39 bytes have arrived. After the first piece, 0 + 36 is greater than 1, so no request is due and silence from Next is right. After the second piece, 36 is at most 39 and the sync word stands at offset 0, so the request is due at once. An assembler that throws away a lone trailing 00 loses it, and today that goes unseen.

The search for the next sync word moves next_ forward over bytes that do not start one, instead of scanning again from the end of the last request each time. Otherwise a long stream of zeros, which arrives one byte at a time, would make every piece rescan all the earlier bytes. It is safe to move on, because a position is only passed once 36 bytes from it have arrived, so both of its sync bytes are known. When a sync word is found without enough bytes behind it, next_ has not gone past it and the next piece resumes from there.

The pieces are at most 48 bytes. With a correct assembler at most 35 bytes of an unfinished request are left over, so the buffer never holds more than 83 bytes, which is two complete requests. A long queue of waiting requests is therefore never tried. A second pass that appends the whole stream in one call covers that case, and it can reuse StreamCheck with every byte counted as arrived.

The second pass also needs its own SensorModel, built from model.config(), because the first model carries the state of the requests it has already answered. The simulated CCD is documented as deterministic, with the same requests giving the same answers, and its noise seed is a constant. Two fresh sensors given the same sequence must therefore agree byte for byte, silence included. I keep the answers of the first pass in order and compare each one, then require that the assembler has nothing further to give. The shape check is not repeated, since equal bytes have the same shape.

The cost is that each request is answered twice per input, which is acceptable for streams of fuzzer size. No additional input bytes are consumed, so existing corpus entries keep their meaning. An empty stream is harmless: no answers are recorded, the second assembler receives an empty span, and Next should return nothing, as it already must when the last request has emptied its buffer. The cases worth seeding are a split sync word, a 00 55 inside a request's words, junk between two requests, and a truncated request at the end.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulator's side of the line: a sensor configured with any words (its
 // command-line options) cuts a byte stream of anything into requests, in
-// pieces of any size, and answers each. Every request it takes begins with
-// the sync word and lies in the stream in order; every answer is silence or
-// has the shape its command gives it.
+// pieces of any size, and answers each. It takes exactly the requests that
+// the stream holds, each as soon as its bytes have arrived; every answer is
+// silence or has the shape its command gives it. The same stream in one
+// piece gives the same requests and the same answers.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -43,23 +45,41 @@
     }
 }
 
-// Finds each request in the stream after the one before it.
+// Knows from the stream alone which requests it holds: each is the 36 bytes
+// from the first sync word after the request before it.
 class StreamCheck {
 public:
     explicit StreamCheck(std::span<const std::uint8_t> stream) : stream_(stream) {}
 
+    // So many more bytes of the stream have reached the assembler.
+    void Arrived(std::size_t bytes) { arrived_ += bytes; }
+
     void Taken(const Frame& request)
     {
         Require(FrameSync(request) == kRequestSync, "a request begins with 00 55");
-        const auto from = stream_.begin() + static_cast<std::ptrdiff_t>(next_);
-        const auto found = std::search(from, stream_.end(), request.begin(), request.end());
-        Require(found != stream_.end(), "a request is made of the stream's bytes, in order");
-        next_ = static_cast<std::size_t>(found - stream_.begin()) + kFrameSize;
+        Require(RequestDue(), "a request is taken only when the bytes so far hold one");
+        const auto expected = stream_.subspan(next_, kFrameSize);
+        Require(std::equal(request.begin(), request.end(), expected.begin()),
+                "a request is the 36 bytes from the next 00 55 on");
+        next_ += kFrameSize;
     }
 
+    // The assembler has no further request in the bytes so far.
+    void NoneLeft() { Require(!RequestDue(), "a complete request is taken as soon as it has arrived"); }
+
 private:
+    // Moves next_ up to the next sync word with 36 bytes arrived, if any.
+    bool RequestDue()
+    {
+        for (; next_ + kFrameSize <= arrived_; ++next_)
+            if (FrameSync(stream_.subspan(next_)) == kRequestSync)
+                return true;
+        return false;
+    }
+
     std::span<const std::uint8_t> stream_;
     std::size_t next_ = 0;
+    std::size_t arrived_ = 0;
 };
 
 }  // namespace
@@ -80,14 +100,32 @@
 
     sim::RequestAssembler assembler;
     fuzz::StreamCheck check(stream);
+    std::vector<fuzz::Bytes> answers;
     for (std::size_t at = 0; at < stream.size();) {
         const std::size_t piece = std::min<std::size_t>(stream[at] % 48 + 1, stream.size() - at);
         assembler.Append(stream.subspan(at, piece));
+        check.Arrived(piece);
         at += piece;
         while (const std::optional<Frame> request = assembler.Next()) {
             check.Taken(*request);
-            fuzz::RequireWellFormed(model.Answer(*request), FrameCommand(*request));
+            answers.push_back(model.Answer(*request));
+            fuzz::RequireWellFormed(answers.back(), FrameCommand(*request));
         }
+        check.NoneLeft();
     }
+
+    // The same stream in one piece, to a new sensor of the same configuration.
+    sim::SensorModel secondModel(model.config());
+    sim::RequestAssembler secondAssembler;
+    fuzz::StreamCheck secondCheck(stream);
+    secondAssembler.Append(stream);
+    secondCheck.Arrived(stream.size());
+    for (const fuzz::Bytes& answer : answers) {
+        const std::optional<Frame> request = secondAssembler.Next();
+        fuzz::Require(request.has_value(), "one piece holds every request that many pieces hold");
+        secondCheck.Taken(*request);
+        fuzz::Require(secondModel.Answer(*request) == answer, "the same requests get the same answers");
+    }
+    fuzz::Require(!secondAssembler.Next().has_value(), "one piece holds no more requests than many pieces");
     return 0;
 }
